In the theme switch, read() gathers values from two settings sources inside the function that also works out the switch's state. It declares three uninitialised booleans, and both branches must remember to fill them, with an early return for the absent case in the middle of one branch. write() also spells out the value it expects for dark or light twice, once before storing and once after. Please separate gathering the settings from interpreting them, and have write() settle its expected value once. The state, notes, errors and stored values must stay exactly as they are.

read() does two jobs at once. It first finds out whether the apps are dark, whether the system is dark and whether high contrast is on, and then it turns those three facts into a SwitchState. The first job depends on source_, the second does not. Today they share one body, joined by `bool appsDark, systemDark, highContrast;`, which is declared without values and filled in by whichever branch runs.

That works at present, because both branches assign all three booleans and the desktop branch returns before using them when there is no colour scheme. The weakness is that nothing enforces it. If someone adds a fourth fact or another early exit, a forgotten assignment leaves an indeterminate value, and the compiler may or may not warn. The desktop branch also sets `state.availability` to Absent itself, so part of the interpretation sits inside the gathering.

I want the gathering to be a function that returns a complete answer or none. A small struct, Looks, holds the three booleans, and readLooks takes the SettingsSource and returns `std::optional<Looks>`. An empty result means that the desktop has no colour scheme setting, and read() alone translates it into Absent. Both can live in the unnamed namespace, since personalizeKey and highContrastKey are public static members of SwitchTheme and the function needs nothing private. A private member function would need a declaration in the class, which is a wider change for no gain.

In read() I unpack the result with a structured binding that keeps the names appsDark, systemDark and highContrast. The interpretation that follows can then stay as it is, including the comment that explains the values 1, 0 and 2. The alternative of writing `looks->appsDark` throughout would touch more lines without making them clearer. The three names are now const and always initialised, which is the point of the exercise.

One detail needs care. The registry branch assigns `currentUserDword(highContrastKey, "Flags", 0) & highContrastOn` straight to a bool, which is an ordinary implicit conversion from a 32-bit integer. Inside the braces of Looks the same expression would be a narrowing conversion, so I compare it with 0 explicitly. With Flags at 127 the masked value is 1 and high contrast is on, and with 126 it is 0 and high contrast is off, both before and after. The elements of a braced list are evaluated left to right, so the registry values are also still read in the same order.

Take a registry where AppsUseLightTheme is 0, SystemUsesLightTheme is 1 and Flags is missing. The present branch sets appsDark to true, systemDark to false and highContrast to false, and readLooks returns those same three values, which is the mixed case. On the desktop, a scheme of "prefer-dark" makes both looks dark, and "default" makes both light. If high-contrast cannot be read there, it still counts as off. If the scheme itself cannot be read, read() still returns early with Absent, without asking for high contrast.

write() has a smaller version of the same problem. The expression `(dark ? 1 : 0)` decides whether there is anything to do, and then appears again to decide whether the change held. These two checks must agree, so I compute the value once as target beside dark and compare with it in both places. For a request to go dark, target is 1: a state of 1 returns ok at once, while 0 or the mixed 2 goes on to be stored. After the second read only 1 counts as success. For light, target is 0 and the same reasoning applies.

No caller should notice any of this, so tests should pin down the existing behaviour rather than anything new. The useful cases are the mixed registry state in both directions, missing personalisation values reading as light, and Flags values that differ only in bit 0. On the desktop, I would cover an absent colour scheme and a missing high-contrast setting. For write(), a request that already matches should return ok with `wrote` still false, and a request made from the mixed state should go through to the store.

@@ -20,6 +20,30 @@
 constexpr char systemValue[] = "SystemUsesLightTheme";
 constexpr std::uint32_t highContrastOn = 1;
 constexpr char darkScheme[] = "prefer-dark";
+
+// What the settings hold, before read() folds it into one state.
+struct Looks {
+    bool appsDark, systemDark, highContrast;
+};
+
+// None when the desktop has no colour scheme setting.
+std::optional<Looks> readLooks(SettingsSource source)
+{
+    if (source == SettingsSource::Desktop) {
+        const std::optional<std::string> scheme = platform::readDesktopString(platform::DesktopSetting::ColorScheme);
+        if (!scheme)
+            return std::nullopt;
+        // One scheme stands for both looks, so the mixed state cannot arise on the desktop.
+        const bool dark = *scheme == darkScheme;
+        return Looks{dark, dark, platform::readDesktopBool(platform::DesktopSetting::HighContrast).value_or(false)};
+    }
+    // The values say whether light is used, so 0 is dark; a missing value falls back to 1, light.
+    return Looks{
+        currentUserDword(SwitchTheme::personalizeKey, appsValue, 1) == 0,
+        currentUserDword(SwitchTheme::personalizeKey, systemValue, 1) == 0,
+        (currentUserDword(SwitchTheme::highContrastKey, "Flags", 0) & highContrastOn) != 0,
+    };
+}
 
 } // namespace
 
@@ -45,23 +69,12 @@
 SwitchState SwitchTheme::read(const QString&)
 {
     SwitchState state;
-    bool appsDark, systemDark, highContrast;
-    if (source_ == SettingsSource::Desktop) {
-        const std::optional<std::string> scheme = platform::readDesktopString(platform::DesktopSetting::ColorScheme);
-        if (!scheme) {
-            state.availability = SwitchAvailability::Absent;
-            return state;
-        }
-        // One scheme stands for both looks, so the mixed state cannot arise on the desktop.
-        appsDark = systemDark = *scheme == darkScheme;
-        highContrast = platform::readDesktopBool(platform::DesktopSetting::HighContrast).value_or(false);
-    } else {
-        // The values say whether light is used, so 0 is dark; a missing value falls back to 1,
-        // light.
-        appsDark = currentUserDword(personalizeKey, appsValue, 1) == 0;
-        systemDark = currentUserDword(personalizeKey, systemValue, 1) == 0;
-        highContrast = currentUserDword(highContrastKey, "Flags", 0) & highContrastOn;
+    const std::optional<Looks> looks = readLooks(source_);
+    if (!looks) {
+        state.availability = SwitchAvailability::Absent;
+        return state;
     }
+    const auto [appsDark, systemDark, highContrast] = *looks;
     state.availability = highContrast ? SwitchAvailability::Blocked : SwitchAvailability::Available;
     // 1 is dark, 0 light, 2 mixed: dark apps with a light system give 2. The note set for it is
     // replaced below when high contrast is on.
@@ -87,8 +100,9 @@
     if (result.after.availability != SwitchAvailability::Available)
         return result;
     const bool dark = *wanted;
+    const int target = dark ? 1 : 0;
     // A mixed state equals neither target, so it goes on to be written.
-    if (result.after.on == (dark ? 1 : 0)) {
+    if (result.after.on == target) {
         result.ok = true;
         return result;
     }
@@ -97,7 +111,7 @@
     // The state read back decides, not the result of store(): a failed write of a value that was
     // already right still ends as ok. The failure only chooses the reason given when the state is
     // wrong.
-    result.ok = result.after.on == (dark ? 1 : 0);
+    result.ok = result.after.on == target;
     if (!result.ok) {
         const QString reason = failed ? tr("系统不让改这项设置") : tr("被系统改回去了");
         result.error = (dark ? tr("没能切到深色：%1") : tr("没能切到浅色：%1")).arg(reason);
